Turning on setDisplayStats changes nothing in the picture the director draws: the flag is stored and cleared on reset, but drawing a frame ignores it. Someone hunting a stutter on a device has nothing on screen to go by. With statistics on, a rasterised frame should show, in the lower left corner of the visible area and above everything else, the steps of recent frames against the animation interval, with clearly late ones standing out, and how many draw calls the scene and overlay took. With statistics off, the picture should stay as it is.

The director has a statistics flag with a setter and a getter, and reset() puts it back to false. drawFrame never looks at it, though: after clearing it draws the running scene, then the overlay, and then presents. Turning the flag on therefore has no effect on the picture the director makes. A host might read displaysStats() and draw something of its own, which still has to be checked, but the director is where the needed facts meet. tick receives each frame's step, and drawFrame holds the renderer with its draw-call counter.

I want the display to answer two questions at a glance: whether frames arrive on time, and how much drawing the current frame costs. Digits would need a font and a texture, which brings in decoding and text layout for a debugging aid. Plain coloured quads are enough. RenderDevice defines texture 0 as untextured, so drawQuad with 0 should give a flat rectangle. I expect the renderer to pass that straight through, and a picture test will confirm it.

For timing I keep the steps of the last 90 frames and draw one column for each, one point wide, oldest on the left. The scale is fixed at 960 points per second, so a step of 1/60 s gives a column 16 points tall. A scale relative to the animation interval would need a division and a guard for an interval of zero, and the columns would change height whenever the interval changed. Instead, a thin mark shows the interval at the same scale, and a column turns red when its step is more than one and a half times the interval. That margin keeps small jitter green.

The steps are recorded in tick, next to the frame counter, and not in drawFrame. drawFrame has no step to record, and it can run more than once for the same tick: drawScene always calls it, and rasterizeCurrentFrame calls it when the last frame was not rasterised. Recording there would enter one step twice. Recording in tick happens whether the flag is on or off, because it is a single store into a fixed array. It also means the strip already has its history when someone turns statistics on in the middle of a stutter. A paused director still records, since the pause check in tick comes later and the step is real either way.

The draw-call figure is the difference between two readings of renderer_.drawCalls(). I do not call resetCounters(), because benchmarks and tests own that counter and a reset inside a frame would spoil their totals. The first reading comes after the clear, so it follows any decoding pass as well. Before the second reading I flush, because a batch still waiting in the renderer would otherwise be missed. The strip is drawn after that reading, so its own calls are not in the number it shows, although they do raise the renderer's total while statistics are on.

The position needs some care. The view covers the frame with the design area and cuts off what overflows, so the design origin can lie outside the screen. I convert the pixel at the bottom left of the frame with view_.convertToGL and start the strip there. With the default frame and design size, both 320 × 480, that point is (0, 0). On a frame of another shape it moves inwards along the axis that is cut.

Only a rasterised frame gets the strip. The headless runner walks frames without rasterising them and calls rasterizeCurrentFrame() when a picture is wanted, and the strip then appears in that picture if the flag is on. Skipping it on the other frames loses nothing, because the strip has no effect apart from its pixels. It also needs no place in the decoding pass, since it uses no texture that could be waiting for its file.

The history has to live somewhere. The Director class is declared in its header, and a debugging strip does not justify widening that for every file that includes it, so the history sits in an unnamed namespace in this source file. There is only one director, so one history is enough. reset() promises a fresh start, so it has to clear the history along with the frame count; otherwise one test's steps would show up in the next test's picture. A fixed std::array also means the recording and the strip's own code allocate nothing.

Take the default interval of 1/60 s and three frames with steps of 1/60, 1/30 and 0.1 s. Under the present lines, the picture after them is the same with the flag on or off. Under the new lines, the three rightmost columns are 16, 32 and 48 points tall. The first is green and the other two are red, because both steps exceed 0.025 s. The last would be 96 points, but it is capped at 48 so that one long hitch cannot cover the screen. The 87 columns to their left stay empty, because a step of zero draws nothing. If the scene and overlay take 12 draw calls, the bar under the columns is 12 points long; it stops growing at 90, the width of the strip.

A test should rasterise one frame with the flag off and one with it on, and check that the pixels differ in the lower left corner and agree outside the strip. It should also run a late step and find red in the rightmost column, call drawScene() twice after one tick and expect the same picture, and check that the old columns are gone after reset(). A frame wider than the design shape is worth one case too, so that the strip is known to stay on screen. The one visible cost is that the strip covers whatever the overlay shows in that corner, which is acceptable for a display that is off by default.

@@ -1,4 +1,8 @@
 #include "engine/Director.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/AudioEngine.h"
 #include "engine/Log.h"
@@ -11,6 +15,58 @@
 #include "engine/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// The statistics strip, in points: a column for each of the last frames, as tall as its step was
+// long, over a bar that is as long as the frame has draw calls.
+constexpr std::size_t kStripFrames = 90;
+constexpr float kStripWidth = float(kStripFrames);
+constexpr float kPointsPerSecond = 960;  // 16 points for a step of 1/60 s
+constexpr float kTallestColumn = 48;
+constexpr float kCallsHeight = 3;
+constexpr float kLateStep = 1.5f;  // in animation intervals
+constexpr Color4B kStripBack{0, 0, 0, 128};
+constexpr Color4B kCallsColor{80, 160, 255, 255};
+constexpr Color4B kTimelyColor{0, 200, 0, 255};
+constexpr Color4B kLateColor{255, 0, 0, 255};
+
+struct StepHistory {
+    std::array<float, kStripFrames> steps{};
+    std::size_t oldest = 0;
+
+    void add(float dt) {
+        steps[oldest] = dt;
+        oldest = (oldest + 1) % kStripFrames;
+    }
+};
+
+StepHistory stepHistory;
+
+void drawBar(Renderer& renderer, const Rect& rect, Color4B color) {
+    renderer.drawQuad(0, BlendMode::Alpha, AffineTransform::identity(), rect, Rect(0, 0, 1, 1),
+                      color);
+}
+
+void drawStatistics(Renderer& renderer, Vec2 corner, double interval, int calls) {
+    const float base = corner.y + kCallsHeight;
+    drawBar(renderer, Rect(corner.x, corner.y, kStripWidth, kCallsHeight + kTallestColumn),
+            kStripBack);
+    drawBar(renderer, Rect(corner.x, corner.y, std::min(kStripWidth, float(calls)), kCallsHeight),
+            kCallsColor);
+    for (std::size_t i = 0; i < kStripFrames; ++i) {
+        const float step = stepHistory.steps[(stepHistory.oldest + i) % kStripFrames];
+        if (step <= 0) continue;
+        const float height = std::min(kTallestColumn, step * kPointsPerSecond);
+        drawBar(renderer, Rect(corner.x + float(i), base, 1, height),
+                step > kLateStep * interval ? kLateColor : kTimelyColor);
+    }
+    // The mark a timely column reaches.
+    const float mark = std::min(kTallestColumn, float(interval) * kPointsPerSecond);
+    drawBar(renderer, Rect(corner.x, base + mark, kStripWidth, 1), Color4B{});
+}
+
+}  // namespace
 
 Director& Director::instance() {
     static Director director;
@@ -130,6 +186,7 @@
     if (ended_) return;
     totalTime_ += dt;
     ++frames_;
+    stepHistory.add(dt);
     // Sound runs in game time: the step just gone is mixed before anything of this frame.
     AudioEngine::instance().update(dt);
     deliverQueued();
@@ -164,8 +221,18 @@
     if (rasterize && decodedGeneration_ != Texture::pendingGeneration()) decodeWhatTheFrameShows();
     renderer_.setRasterizing(rasterize);
     if (rasterize) device->clear(clearColor_);
+    const int callsBefore = renderer_.drawCalls();
     renderer_.drawTree(running_);
     if (overlay_) renderer_.drawTree(overlay_);
+    if (rasterize && displayStats_) {
+        // What is still batched belongs to the count; the strip's own calls do not.
+        renderer_.flush();
+        const int calls = renderer_.drawCalls() - callsBefore;
+        // The frame's corner, not the design area's: that one may be cut off.
+        const Vec2 corner = view_.convertToGL({0, view_.frameSize().height});
+        drawStatistics(renderer_, corner, interval_, calls);
+        renderer_.flush();
+    }
     if (rasterize) device->present();
     renderer_.setRasterizing(true);
     frameRasterized_ = rasterize;
@@ -238,6 +305,7 @@
     animating_ = true;
     ended_ = false;
     displayStats_ = false;
+    stepHistory = StepHistory{};
     totalTime_ = 0;
     frames_ = 0;
 }
